The STARS.DAT tests mostly check the reader against images produced by EncodeStarCatalogue. If the reader and the encoder shared the same mistake in a field offset, the small test catalogue would still pass, because the places of its stars are never compared with the bytes. I want the two-star image, the malformed-file cases and a completely filled catalogue to rest on the documented layout, independently of the encoder. The encoder should be held to that same layout, including run-time fields written as zero. The existing checks stay, and the program itself does not change.

The documented format of the star catalogue is a fixed binary layout: two marks, a count, and 1159 slots of 72 bytes. Two functions implement it, ParseStarCatalogue for reading and EncodeStarCatalogue for writing. The tests should tell me when either of them departs from the layout. At present they mostly tell me that the two agree with each other, which is a weaker statement.

The cause is where the images come from. TheExactImageDecodesToItsStars takes its bytes from EncodeStarCatalogue(TwoStars()) and passes the same bytes to ReadImage. The tests for wrong sizes, wrong marks and bad counts also begin with an encoded image and damage it, and the one for stars out of range encodes a catalogue with a damaged star. The encoder therefore acts as the reference for the reader, although nothing makes it more trustworthy than the reader.

A few bytes are compared directly. For record 0 these are the radius at 16 + 52, the first byte of the name number at 16 + 40, and the first byte of the constellation at 16 + 64. The right ascension and declination are not compared with any bytes, and neither is anything in record 1. The name number 229 fits in one byte, so the upper bytes of that field are not compared there either.

Suppose that both functions put the declination at offset 0 of the record and the right ascension at offset 8. For the first star, the encoder writes -16.7161 at byte 16 and 6.7525 at byte 24, and the reader swaps them back. The decoded star has the expected values, and the three record bytes that are compared are still correct. The two-star test passes with a layout that contradicts the format.

With an image laid out by the test itself, the same mistake shows up on both sides. The encoder check reads eight bytes at offset 16 and expects the bit pattern of 6.7525, so it fails on the bits of -16.7161. The reader gets an image with 6.7525 at byte 16 and -16.7161 at byte 24, and takes the right ascension to be -16.7161. That is outside 0 .. 24 hours, so it returns kBadStar where the test requires kLoaded.

I therefore write a small image builder in the test file, DocumentedImage, and its counterpart ExpectDocumentedImage, which checks an encoded image against a catalogue. Both use offsets spelled out as plain numbers. The header already has constants such as kStarRecordsOffset and kStarRecordSize, and using them would be shorter. However, a wrong value there would then move the test along with the program, and I would be back to checking agreement only.

Another option is to store a binary sample file beside the tests. I decide against it because a reader of the test cannot see what such a file contains, and each malformed variant would still have to be derived from it in code. More single-byte comparisons in the existing style would not help enough either, since a double takes eight bytes and there are 1159 slots. A builder of a few lines covers all of that and stays readable.

The numbers go through helpers that shift bytes into place explicitly, so the image is little-endian whatever the host is. Doubles are copied into a 64-bit integer first. This also carries the NaN and infinity cases of the range test through without any arithmetic on them. ExpectDocumentedImage compares doubles by their bits, because writing a value to the file should not change it at all.

I do not compare the whole encoded image with the built one in a single step. The format leaves some bytes unused, and the header does not say what the encoder writes there. Such a comparison would turn an accidental value into a requirement. The check covers the marks, the count, the stored fields and the run-time fields. For the run-time fields the header does promise zeros, so the test fills them in a catalogue before encoding it and expects none of them to reach the image.

The full catalogue deserves its own case, since two stars only exercise the first two slots. I give each slot a different right ascension, slot / 64.0, and a different declination, 90.0 - slot / 8.0. Slot 1158, the last one, begins at byte 83392 and holds 18.09375 hours, -54.75 degrees, name number 46, radius 4 and constellation 14. A wrong stride or a lost slot cannot stay hidden there. The name numbers go up to 277, so the second byte of that field counts as well. ReadStarCatalogue reads in pieces of 1024 bytes, and records such as slot 28 cross the boundary between two pieces, which makes the stream path worth using here.

The test of the run-time bytes has a similar gap. It sets only the first byte of five fields in record 0, and it checks screenX, one component of direction and the two flags. If the reader copied the field at offset 48 into screenY, the byte 0xFF would give 255 and no check would look at it. I set every run-time byte in both records to 0xFF, so the same slip would give -1, and I compare the whole decoded star. The eight header bytes that are documented as unused get 0xFF too.

The mark and count tests gain from the same precision. The present mark cases damage one byte of each mark, so a reader that compares only part of the number could pass. I flip a bit in each of the eight mark bytes in turn and expect kBadMark. For the count, a 1 in byte 6 or byte 7 on top of the two stars means 65538 or 16777218, and both must give kBadCount.

The unused slots of the built image are zero, and this matters for the case that raises the count to 1159. A zero record has right ascension 0, declination 0, no name and constellation 0, all of which lie inside the allowed ranges, so that case still expects kLoaded. The case with three stars and a count of 2 also keeps its meaning, because the third record still contains the NaN and must not be examined.

Some things stay deliberately as they are. The existing assertions remain, and what the encoder writes is still read back, so the round trip is covered beside the two separate checks. For the full catalogue loaded from disk, I also encode it again and check all 1159 records against the layout, which applies the encoder check to real values. That test probably catches many reader mistakes already, because its bytes do not come from EncodeStarCatalogue, but it would report a wrong star and not a wrong offset. No program code has to change, since each new expectation follows from the documented format.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <ostream>
@@ -41,6 +44,118 @@
     return catalogue;
 }
 
+// The documented layout, written out as plain numbers and not taken from the
+// header's constants: the tests hold the reader and the encoder to the file
+// format, not to each other.
+constexpr std::size_t kImageBytes = 83472;
+constexpr std::uint32_t kMark = 0x1209C4D4u;
+constexpr std::size_t kLeadingMarkAt = 0;
+constexpr std::size_t kCountAt = 4;
+constexpr std::size_t kUnusedHeaderAt = 8;
+constexpr std::size_t kRecordsAt = 16;
+constexpr std::size_t kTrailingMarkAt = 83464;
+// Inside a record:
+constexpr std::size_t kRecordBytes = 72;
+constexpr std::size_t kRightAscensionAt = 0;
+constexpr std::size_t kDeclinationAt = 8;
+constexpr std::size_t kNameNumberAt = 40;
+constexpr std::size_t kRadiusAt = 52;
+constexpr std::size_t kConstellationAt = 64;
+
+// Direction, screen x/y and both flags, by offset inside a record.
+bool IsRunTimeByte(std::size_t offset) {
+    return (offset >= 16 && offset < 40) || (offset >= 44 && offset < 52) ||
+           (offset >= 56 && offset < 64);
+}
+
+std::uint64_t DoubleBits(double value) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "the file holds 8-byte doubles");
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+std::uint64_t IntBits(int value) {
+    return static_cast<std::uint32_t>(value);
+}
+
+void PutLittleEndian(std::vector<unsigned char>& image, std::size_t at, std::uint64_t bits,
+                     std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes; ++i) {
+        image[at + i] = static_cast<unsigned char>((bits >> (8 * i)) & 0xFF);
+    }
+}
+
+std::uint64_t GetLittleEndian(const std::vector<unsigned char>& image, std::size_t at,
+                              std::size_t bytes) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        bits |= static_cast<std::uint64_t>(image[at + i]) << (8 * i);
+    }
+    return bits;
+}
+
+// The file image of at most 1159 stars, laid out without the encoder; every
+// byte that holds no stored field is zero.
+std::vector<unsigned char> DocumentedImage(const StarCatalogue& catalogue) {
+    std::vector<unsigned char> image(kImageBytes, 0);
+    PutLittleEndian(image, kLeadingMarkAt, kMark, 4);
+    PutLittleEndian(image, kCountAt, catalogue.stars.size(), 4);
+    PutLittleEndian(image, kTrailingMarkAt, kMark, 4);
+    std::size_t at = kRecordsAt;
+    for (const StarRecord& star : catalogue.stars) {
+        PutLittleEndian(image, at + kRightAscensionAt, DoubleBits(star.rightAscension), 8);
+        PutLittleEndian(image, at + kDeclinationAt, DoubleBits(star.declination), 8);
+        PutLittleEndian(image, at + kNameNumberAt, IntBits(star.nameNumber), 4);
+        PutLittleEndian(image, at + kRadiusAt, IntBits(star.radius), 1);
+        PutLittleEndian(image, at + kConstellationAt, IntBits(star.constellation), 4);
+        at += kRecordBytes;
+    }
+    return image;
+}
+
+// Checks an encoded image field by field. Bytes the layout calls unused are
+// not looked at; run-time fields must be zero whatever the stars hold.
+void ExpectDocumentedImage(const std::vector<unsigned char>& image,
+                           const StarCatalogue& catalogue) {
+    ASSERT_EQ(image.size(), kImageBytes);
+    EXPECT_EQ(GetLittleEndian(image, kLeadingMarkAt, 4), kMark);
+    EXPECT_EQ(GetLittleEndian(image, kCountAt, 4), catalogue.stars.size());
+    EXPECT_EQ(GetLittleEndian(image, kTrailingMarkAt, 4), kMark);
+    std::size_t at = kRecordsAt;
+    for (const StarRecord& star : catalogue.stars) {
+        SCOPED_TRACE("record at byte " + std::to_string(at));
+        EXPECT_EQ(GetLittleEndian(image, at + kRightAscensionAt, 8),
+                  DoubleBits(star.rightAscension));
+        EXPECT_EQ(GetLittleEndian(image, at + kDeclinationAt, 8), DoubleBits(star.declination));
+        EXPECT_EQ(GetLittleEndian(image, at + kNameNumberAt, 4), IntBits(star.nameNumber));
+        EXPECT_EQ(GetLittleEndian(image, at + kRadiusAt, 1), IntBits(star.radius));
+        EXPECT_EQ(GetLittleEndian(image, at + kConstellationAt, 4), IntBits(star.constellation));
+        int runTimeBytesSet = 0;
+        for (std::size_t offset = 0; offset < kRecordBytes; ++offset) {
+            runTimeBytesSet += IsRunTimeByte(offset) && image[at + offset] != 0 ? 1 : 0;
+        }
+        EXPECT_EQ(runTimeBytesSet, 0);
+        at += kRecordBytes;
+    }
+}
+
+// A star just read: the stored fields of expected, run-time fields zero.
+void ExpectDecodedStar(const StarRecord& read, const StarRecord& expected) {
+    EXPECT_DOUBLE_EQ(read.rightAscension, expected.rightAscension);
+    EXPECT_DOUBLE_EQ(read.declination, expected.declination);
+    EXPECT_EQ(read.nameNumber, expected.nameNumber);
+    EXPECT_EQ(read.radius, expected.radius);
+    EXPECT_EQ(read.constellation, expected.constellation);
+    for (double component : read.direction) {
+        EXPECT_EQ(component, 0.0);
+    }
+    EXPECT_EQ(read.screenX, 0);
+    EXPECT_EQ(read.screenY, 0);
+    EXPECT_FALSE(read.placeComputed);
+    EXPECT_FALSE(read.inView);
+}
+
 // Writes bytes to a temporary file and reads it back through the stream
 // reader, as start-up does.
 StarCatalogueStatus ReadImage(const std::vector<unsigned char>& bytes, StarCatalogue& out) {
@@ -55,7 +170,7 @@
     return status;
 }
 
-TEST(StarCatalogue, TheExactImageDecodesToItsStars) {
+TEST(StarCatalogue, TheEncoderWritesTheDocumentedImage) {
     const std::vector<unsigned char> image = EncodeStarCatalogue(TwoStars());
     ASSERT_EQ(image.size(), 83472u);
     // Marks at both ends, little-endian 0x1209C4D4.
@@ -68,6 +183,31 @@
     EXPECT_EQ(image[16 + 52], 5);
     EXPECT_EQ(image[16 + 40], 229);
     EXPECT_EQ(image[16 + 64], 13);
+    ExpectDocumentedImage(image, TwoStars());
+
+    // What the planetarium keeps between frames does not reach the file.
+    StarCatalogue shown = TwoStars();
+    for (StarRecord& star : shown.stars) {
+        star.direction[0] = 0.6;
+        star.direction[1] = -0.8;
+        star.direction[2] = 1.0;
+        star.screenX = 320;
+        star.screenY = -7;
+        star.placeComputed = true;
+        star.inView = true;
+    }
+    ExpectDocumentedImage(EncodeStarCatalogue(shown), shown);
+
+    // The reader takes back what the encoder writes.
+    StarCatalogue read;
+    ASSERT_EQ(ReadImage(image, read), StarCatalogueStatus::kLoaded);
+    ASSERT_EQ(read.stars.size(), 2u);
+    ExpectDecodedStar(read.stars[0], TwoStars().stars[0]);
+    ExpectDecodedStar(read.stars[1], TwoStars().stars[1]);
+}
+
+TEST(StarCatalogue, TheExactImageDecodesToItsStars) {
+    const std::vector<unsigned char> image = DocumentedImage(TwoStars());
 
     StarCatalogue read;
     ASSERT_EQ(ReadImage(image, read), StarCatalogueStatus::kLoaded);
@@ -83,21 +223,54 @@
     EXPECT_FALSE(read.stars[1].inView);
 }
 
+// Every slot filled, no two stars at the same place: a wrong stride or a
+// lost slot shows, as does a record split between two pieces of the reader.
+TEST(StarCatalogue, EverySlotKeepsItsOwnStar) {
+    StarCatalogue full;
+    for (int slot = 0; slot < 1159; ++slot) {
+        StarRecord star;
+        star.rightAscension = slot / 64.0;
+        star.declination = 90.0 - slot / 8.0;
+        star.nameNumber = slot % 278;
+        star.radius = 1 + slot % 5;
+        star.constellation = slot % 88;
+        full.stars.push_back(star);
+    }
+    ExpectDocumentedImage(EncodeStarCatalogue(full), full);
+
+    StarCatalogue read;
+    ASSERT_EQ(ReadImage(DocumentedImage(full), read), StarCatalogueStatus::kLoaded);
+    ASSERT_EQ(read.stars.size(), full.stars.size());
+    for (std::size_t slot = 0; slot < full.stars.size(); ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ExpectDecodedStar(read.stars[slot], full.stars[slot]);
+    }
+}
+
 TEST(StarCatalogue, RunTimeBytesOfTheFileAreIgnored) {
-    std::vector<unsigned char> image = EncodeStarCatalogue(TwoStars());
-    for (std::size_t offset : {16u, 44u, 48u, 56u, 60u}) {
-        image[16 + offset] = 0xFF; // direction, screen x/y, both flags
+    std::vector<unsigned char> image = DocumentedImage(TwoStars());
+    for (std::size_t at = kUnusedHeaderAt; at < kRecordsAt; ++at) {
+        image[at] = 0xFF;
+    }
+    for (std::size_t offset = 0; offset < kRecordBytes; ++offset) {
+        if (IsRunTimeByte(offset)) {
+            image[kRecordsAt + offset] = 0xFF;
+            image[kRecordsAt + kRecordBytes + offset] = 0xFF;
+        }
     }
     StarCatalogue read;
     ASSERT_EQ(ParseStarCatalogue(image.data(), image.size(), read), StarCatalogueStatus::kLoaded);
+    ASSERT_EQ(read.stars.size(), 2u);
     EXPECT_EQ(read.stars[0].screenX, 0);
     EXPECT_FALSE(read.stars[0].inView);
     EXPECT_FALSE(read.stars[0].placeComputed);
     EXPECT_EQ(read.stars[0].direction[0], 0.0);
+    ExpectDecodedStar(read.stars[0], TwoStars().stars[0]);
+    ExpectDecodedStar(read.stars[1], TwoStars().stars[1]);
 }
 
 TEST(StarCatalogue, FilesOfAnyOtherSizeAreRefused) {
-    const std::vector<unsigned char> image = EncodeStarCatalogue(TwoStars());
+    const std::vector<unsigned char> image = DocumentedImage(TwoStars());
     StarCatalogue read;
 
     std::vector<unsigned char> shorter(image.begin(), image.end() - 1); // 83,471 bytes
@@ -117,8 +290,18 @@
 }
 
 TEST(StarCatalogue, EitherMarkWrongIsRefused) {
-    const std::vector<unsigned char> image = EncodeStarCatalogue(TwoStars());
-    StarCatalogue read;
+    const std::vector<unsigned char> image = DocumentedImage(TwoStars());
+    StarCatalogue read;
+
+    // Each of the four bytes of each mark counts.
+    for (std::size_t mark : {kLeadingMarkAt, kTrailingMarkAt}) {
+        for (std::size_t byte = 0; byte < 4; ++byte) {
+            std::vector<unsigned char> damaged = image;
+            damaged[mark + byte] ^= 0x80;
+            EXPECT_EQ(ReadImage(damaged, read), StarCatalogueStatus::kBadMark)
+                << "byte " << (mark + byte);
+        }
+    }
 
     std::vector<unsigned char> trailing = image;
     trailing[83464] ^= 1;
@@ -137,8 +320,17 @@
 }
 
 TEST(StarCatalogue, StarCountsOutsideTheSlotsAreRefused) {
-    std::vector<unsigned char> image = EncodeStarCatalogue(TwoStars());
-    StarCatalogue read;
+    std::vector<unsigned char> image = DocumentedImage(TwoStars());
+    StarCatalogue read;
+
+    // The upper bytes belong to the count: 65,538 and 16,777,218 stars.
+    for (std::size_t byte : {6u, 7u}) {
+        std::vector<unsigned char> large = image;
+        large[byte] = 1;
+        EXPECT_EQ(ParseStarCatalogue(large.data(), large.size(), read),
+                  StarCatalogueStatus::kBadCount)
+            << "byte " << byte;
+    }
 
     image[4] = 0x88; // 1160 = 0x488
     image[5] = 0x04;
@@ -163,7 +355,7 @@
     const auto statusWith = [](const std::function<void(StarRecord&)>& change) {
         StarCatalogue catalogue = TwoStars();
         change(catalogue.stars[1]);
-        const std::vector<unsigned char> image = EncodeStarCatalogue(catalogue);
+        const std::vector<unsigned char> image = DocumentedImage(catalogue);
         StarCatalogue read;
         const StarCatalogueStatus status = ParseStarCatalogue(image.data(), image.size(), read);
         EXPECT_EQ(read.stars.empty(), status != StarCatalogueStatus::kLoaded);
@@ -203,7 +395,7 @@
     StarCatalogue three = TwoStars();
     three.stars.push_back(three.stars[0]);
     three.stars[2].rightAscension = nan;
-    std::vector<unsigned char> image = EncodeStarCatalogue(three);
+    std::vector<unsigned char> image = DocumentedImage(three);
     image[4] = 2;
     StarCatalogue read;
     EXPECT_EQ(ParseStarCatalogue(image.data(), image.size(), read), StarCatalogueStatus::kLoaded);
@@ -240,6 +432,8 @@
     ASSERT_EQ(LoadStarCatalogue(path.c_str()), StarCatalogueStatus::kLoaded);
     const StarCatalogue& catalogue = *LoadedStarCatalogue();
     ASSERT_EQ(catalogue.stars.size(), 1159u);
+    // Encoded again, every star stands where the layout puts it.
+    ExpectDocumentedImage(EncodeStarCatalogue(catalogue), catalogue);
 
     std::vector<StarNameRecord> names;
     int brightest = 0;
